A logarithmic chart axis over a short range, such as 210 to 490 or 2.1 to 2.9, has no labelled tick, so its curve cannot be read. When fewer than two of the usual ticks fall in the range, label round values instead, to one decimal at finest, wherever the labels have room.

A logarithmic axis gets ticks at powers of ten, plus 2 and 5 times those where a decade has room. logTicks returns whatever part of that set falls in the range, even if it is empty. Between 200 and 500, or between 2 and 5, there is no such value, so an axis from 210 to 490 comes out with no labels. This can probably happen on the chart whose bottom follows the data.

Adding more multiples, such as 3 and 4, would help 210 to 490 but still leave 2.1 to 2.9 empty. I prefer equal round steps from niceStep, used only when the usual set gives fewer than two ticks. linearTicks cannot be reused as it is, because equal steps shrink towards the top of a logarithmic axis and labels could overlap there. The step therefore has to be at least maximum * (1 - 10^(-spacing / perDecade)), which guarantees the spacing at the top and so everywhere below it.

With a length of 300 and a spacing of 17, the range 210 to 490 needs a step of about 23, which niceStep rounds up to 50. The result goes from no ticks to 250, 300, 350, 400 and 450. The range 2.1 to 2.9 needs about 0.053, so the step is 0.1 and the labels run from "2.1" to "2.9". Steps below 1 are written with one decimal, and 0.1 is the finest step, so two labels never read the same.

The new ticks replace the usual ones only if there are more of them, so an axis from 1 to 1 keeps its plain "1". Where decades are closer together than the spacing, nothing changes. The first multiple is at least 1, so 0 cannot appear, and the loop is counted in case a step vanishes in rounding. Tests should pin both example ranges, the 1 to 1 case, and an ordinary range such as 1 to 500 keeping its labels. The comment on valueTicks in the header could later mention these steps.

@@ -38,6 +38,23 @@
     return out;
 }
 
+// Round steps for a logarithmic axis too short to hold two of its usual ticks. Equal
+// steps stand closest at the top, so the labels must have room there; 0.1 is the finest.
+std::vector<AxisTick> shortLogTicks(double minimum, double maximum, double perDecade, double length, double spacing)
+{
+    const int parts = std::clamp(static_cast<int>(length / std::max(spacing, 1.0)), 1, 1000);
+    const double step = std::max(0.1, niceStep(maximum * (1.0 - std::pow(10.0, -spacing / perDecade)), 1));
+    const double first = std::max(1.0, std::ceil(minimum / step - kSlack));
+    std::vector<AxisTick> out;
+    for (int n = 0; n <= parts + 1; ++n) {
+        const double v = (first + n) * step;
+        if (!(v <= maximum * (1.0 + kSlack)))
+            break;
+        out.push_back({v, text::formatGrouped(v, 0, step < 1.0 - kSlack ? 1 : 0)});
+    }
+    return out;
+}
+
 std::vector<AxisTick> logTicks(double minimum, double maximum, double length, double spacing)
 {
     if (minimum <= 0.0)
@@ -67,6 +84,11 @@
             const int decimals = v >= 1.0 - kSlack ? 0 : static_cast<int>(std::ceil(-std::log10(v) - kSlack));
             out.push_back({v, text::formatGrouped(v, 0, decimals)});
         }
+    }
+    if (out.size() < 2 && perDecade >= spacing) {
+        const std::vector<AxisTick> finer = shortLogTicks(minimum, maximum, perDecade, length, spacing);
+        if (finer.size() > out.size())
+            return finer;
     }
     return out;
 }
